The pending voice tests can pass although the message has lost its voice. After a message is saved again from its own copy, nothing checks which file the row names, and the bytes of a stored copy are not compared with the voice that was given. There is also no case for a replacement that fails, where the message saved before must keep its row, its number and its voice. Please make the tests catch these losses, both for a failed copy and for a failed database write, because a pending message without its voice cannot be sent as intended.

The first save in savedWithItsOwnCopy reads 语音文件 from the new row and checks that the path starts with the await folder followed by "/Wav". That is a check on text. It shows that the row does not name tmp101.wav, but it says nothing about what the file holds. A copy that was created and never filled would satisfy it.

The second save has a larger gap. The test checks that the old path is gone, that the folder holds one file and that VoiceSendLog still has one row. None of these checks reads the row again. Suppose the save makes the new copy, removes the old one and forgets to update 语音文件. The folder then still holds one file, the old path is still gone and there is still one row, so those three checks pass while the row names a file that no longer exists. This is the loss that the neighbouring comments worry about, so the test should look at the row itself.

The remedy for both saves is to look up the path by message id and to read the file behind it. I want a small helper for each, because the select is needed after the first save, after the second one and again in the failure cases. The file helper returns an empty QByteArray when the file cannot be opened. Comparing its result with the 64 'x' bytes that MakeDocument writes therefore proves in one check that the file exists and that it is complete. I prefer this to comparing only sizes, since a file of the right length with wrong content would pass a size check.

For the second save I also compare the file name in the row with the single name that AwaitFiles returns. With a forgotten update the row would say something like Wav1.wav while the folder lists Wav2.wav. The present checks accept that state, and the name comparison rejects it. With a copy of zero bytes the present prefix check passes as well, while the new comparison sets an empty array against 64 bytes and fails.

The failure cases named in the slot list, failedCopyStoresNothing and failedRowLeavesNoCopy, probably both start from a message that was not saved before. An empty await folder is the right result there, as the closing check of the row case shows. When a message is being replaced, an empty folder would be the wrong result, because the earlier copy belongs to a row that still stands. That needs a case of its own which begins with a successful save, so I add one and leave the existing two as they are.

In that case I first replace the voice with gone.wav, which is never created. The header of SavePendingVoice says that copyFailed means nothing was stored, so the row must still name the earlier path and the file there must still have its bytes. Then I let the database write fail, with the message's own stored copy as the source. This is the more dangerous order, since a save that removes the old copy too early would destroy the only voice there is.

For the failing write I block INSERT on VoiceSendLogNumbers instead of VoiceSendLog. Replacing a message probably updates its VoiceSendLog row, so a trigger on inserts into that table might never fire. The numbers of a replaced message are written anew, and the message in this case has one recipient, so the insert does happen. It also comes when part of the work is probably already done, which makes the rollback worth checking. SavePendingVoice promises SqlError, the new copy removed and the database as before. I therefore expect the same path, the same bytes, one file in the folder and one number row.

SavePendingVoice itself needs no change for this, since the expectations follow from its documented contract. The one part I infer is that the earlier copy survives a failed write. The header says that the new copy is removed and the database is as before, and a restored row naming a deleted file would make that promise worthless. I do not check the id in the result of a failed copy, because the contract does not say what it holds for a replaced message.

@@ -15,8 +15,21 @@
     void savedWithItsOwnCopy();
     void failedCopyStoresNothing();
     void failedRowLeavesNoCopy();
+    void failedReplacementKeepsTheVoice();
 
 private:
+    // The voice file that the message's row names.
+    QString StoredVoice(SmsTestDatabase &db, qint64 id)
+    {
+        return db.Value(QStringLiteral("select 语音文件 from VoiceSendLog where ID=") + QString::number(id)).toString();
+    }
+    // Empty for a file that does not exist, so a comparison with the voice's bytes also proves
+    // that the file is there.
+    QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // QDir lists nothing for a folder that does not exist, so a size of 0 holds whether the folder
     // was never made or is empty.
     QStringList AwaitFiles(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
@@ -34,11 +47,11 @@
                                 {{QStringLiteral("13911112222"), QString(), VoiceMessage::TypedUnitPending, 0}}};
     const PendingVoiceResult first = SavePendingVoice(db.Common(), QStringLiteral("bob"), await, message);
     QVERIFY(!first.copyFailed);
-    const QString stored = db.Value(QStringLiteral("select 语音文件 from VoiceSendLog where ID=") + QString::number(first.id))
-                               .toString();
+    const QString stored = StoredVoice(db, first.id);
     // The row must point to the copy in the await folder and not to tmp101.wav, the file the
     // message was given.
     QVERIFY(stored.startsWith(await + QStringLiteral("/Wav")));
+    QCOMPARE(FileBytes(stored), QByteArray(64, 'x'));
     QCOMPARE(db.Count(QStringLiteral("VoiceSendLog where 状态=2 and 语音标题='通知' and 文本内容='请回电'")), 1);
     QCOMPARE(db.Count(QStringLiteral("VoiceSendLogNumbers where 单位='新电话号码' and ClientSeq is null")), 1);
 
@@ -53,6 +66,10 @@
     // One file in the folder, with the old path gone, means that the new copy has a different name
     // and nothing is left over.
     QCOMPARE(AwaitFiles(await).size(), 1);
+    // The row must name that new copy: with the old path it would point to nothing.
+    const QString renewed = StoredVoice(db, second.id);
+    QCOMPARE(QFileInfo(renewed).fileName(), AwaitFiles(await).constFirst());
+    QCOMPARE(FileBytes(renewed), QByteArray(64, 'x'));
     QCOMPARE(db.Count(QStringLiteral("VoiceSendLog")), 1);
 }
 
@@ -86,5 +103,32 @@
     QCOMPARE(AwaitFiles(await).size(), 0);
 }
 
+void TestVoicePending::failedReplacementKeepsTheVoice()
+{
+    SmsTestDatabase db;
+    QTemporaryDir files;
+    const QString voice = MakeDocument(files.path(), QStringLiteral("tmp102.wav"), 64);
+    const QString await = files.filePath(QStringLiteral("VoiceAwait"));
+    PendingVoiceMessage message{-1, QStringLiteral("通知"), QStringLiteral("请回电"), voice,
+                                {{QStringLiteral("13911112222"), QString(), VoiceMessage::TypedUnitPending, 0}}};
+    message.pendingId = SavePendingVoice(db.Common(), QStringLiteral("bob"), await, message).id;
+    const QString stored = StoredVoice(db, message.pendingId);
+
+    // The new voice cannot be copied: the message keeps the one it has.
+    message.voiceFile = files.filePath(QStringLiteral("gone.wav"));
+    QVERIFY(SavePendingVoice(db.Common(), QStringLiteral("bob"), await, message).copyFailed);
+    QCOMPARE(StoredVoice(db, message.pendingId), stored);
+    QCOMPARE(FileBytes(stored), QByteArray(64, 'x'));
+
+    // The numbers cannot be written: the new copy goes, the old one stays with its row.
+    message.voiceFile = stored;
+    MakeWritesFail(db.Common(), QStringLiteral("VoiceSendLogNumbers"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, SavePendingVoice(db.Common(), QStringLiteral("bob"), await, message));
+    QCOMPARE(StoredVoice(db, message.pendingId), stored);
+    QCOMPARE(FileBytes(stored), QByteArray(64, 'x'));
+    QCOMPARE(AwaitFiles(await).size(), 1);
+    QCOMPARE(db.Count(QStringLiteral("VoiceSendLogNumbers")), 1);
+}
+
 QTEST_MAIN(TestVoicePending)
 #include "tst_voicepending.moc"
